The transposition table tests check what an entry stores, but not what the search concludes from it. It is untested when a stored bound settles a node for a given window, when it replaces the static evaluation, and how full the table reports itself to be. An off-by-one at alpha or beta there would weaken play without failing these tests.

Please cover those three answers, including scores equal to a limit, evaluation-only entries, a mate score read at another ply, and entries left by an earlier search. The engine's behaviour stays as it is.

The opening comment names the subjects of these tests: sizing, replacement, mate-score conversion and the probe's move check. All of them concern getting an entry into the table and back out. What the search then does with the entry is a separate step. It goes through hash_score_decides and sharpened_eval, and the fill level comes from hash_full_per_mille. None of these three is among the subjects listed, and the checks around the places I touch stop at comparing single fields.

That step is worth testing because its mistakes are quiet. hash_score_decides accepts a lower bound when the score is at or above beta, and an upper bound when the score is at or below alpha. If one of those comparisons became strict, the engine would still play legal chess and would only search more nodes. If one became too generous, it would return wrong scores now and then. Neither mistake changes a stored field, so a field comparison cannot notice it.

The mate-score test shows the gap well. It stores a lower bound of 29990 at ply 7, sees 29997 as the stored form, and sees 29994 after conversion for ply 3. It does not show why a reader must convert. With alpha 29994 and beta 29995, the raw 29997 is at or above beta and would settle the node, whereas the converted 29994 is below beta and does not. I want both answers side by side, because that pair is the practical reason for the conversion.

The round-trip test already has two useful entries at hand. The first is an upper bound with score -345 and evaluation -1200. For the window from -345 to -344 the score is at alpha, so the entry decides. For the window from -346 to -345 it is above alpha, so it does not. Its bound also lies above the evaluation, so sharpened_eval must return -1200 and not -345. Reading the bound, the score and the evaluation from the data word ties these rules to the packed fields, including their signs.

The second entry is the evaluation-only one, with evaluation 55, score 0 and BOUND_NONE. The zero score is the risk here, because it looks like a real draw score. I choose windows in which zero would count if the bound were ignored: from 0 to 1 it is at alpha, and from -1 to 0 it is at beta. Both must answer false. The evaluation must stay 55, since a reader that took the score for an exact one would replace it with 0.

Beyond these entries, the two rules deserve tables of their own, because each has a small set of cases that is easy to list. For the window rule I take alpha 20 and beta 50 and place scores on the limits and next to them. A lower bound of 50 decides and one of 49 does not. An upper bound of 20 decides and one of 21 does not. Exact scores decide inside the window and on both sides of it.

I also add the null window from 49 to 50. There alpha and beta are adjacent, so every integer score lies at one limit or beyond it. A lower bound of 49 and an upper bound of 50 must still be refused, while a lower bound of 50 and an upper bound of 49 are accepted. This catches a comparison made against the wrong limit, which a wide window with scores far outside it could let through.

For sharpened_eval one fixed evaluation of 30 is enough. An exact score replaces it in either direction. A lower bound of 31 replaces it, and one of 29 leaves it alone. An upper bound of 29 replaces it, and one of 31 leaves it alone. Without a bound, neither 80 nor -40 has any effect. A bound equal to 30 gives 30 whichever way the comparison is written, so such a row would prove nothing and I leave it out.

I considered testing all this through a real search that meets prepared entries. That would depend on move ordering, pruning and time control, and a failure would say little about which rule broke. The two functions are plain functions of integers, so direct calls are exact and cheap. Each table row puts its bound and score into the failure message, so a failing row can be found without a debugger.

The fill level is different, because it depends on the state of the table. The header describes hash_full_per_mille as the entries written under the current generation among the first HASH_FULL_SAMPLE, which is 1000, in per mille. The index is the key masked by the table size, and even the smallest table of 1 MB has 65536 entries. Keys below that are therefore their own slot numbers, and a loop over small keys fills exactly the slots I name.

The generation needs some care. An empty data word is zero, so its generation field reads as 0, which is also the generation that clear_hash_table sets. Whether the count tells an empty slot apart at generation 0 still has to be checked in its implementation, and I do not want the test to rest on it. I therefore set generation 5 before the first count. An empty table must then report 0, because no entry carries that generation.

From there the numbers follow. Filling slots 0 to 249 gives 250, and storing the same positions again still gives 250, because the measure counts slots and not stores. Fifty entries from slot 1000 onwards lie outside the sample and change nothing. Raising the generation to 6 brings the figure to 0 even though key 0 can still be probed. That is the property that matters to a user: the table looks full only of the current search's work.

Forty stores under generation 6 then give 40, since entries of an earlier search yield to any store. Filling the whole sample gives 1000, the top of the scale. That last step also takes in both ends of the sample, so a loop that missed the first or the last slot would report 999. The test finishes with clear_hash_table, so neither its entries nor its generation reach later tests.

No existing check changes its meaning, and the new ones call only what the table and test-support headers already offer, so no further include is needed. The opening comment has to grow, because its list of subjects would otherwise be incomplete. Every expected value for the two bound rules follows from their comparisons. The fill-level values rest on the documented contract of hash_full_per_mille, and a disagreement there would be worth looking into rather than adjusting the number.

@@ -1,4 +1,5 @@
-// Transposition table: sizing, replacement, mate-score conversion, the probe's move check.
+// Transposition table: sizing, replacement, mate-score conversion, what an entry's bound says about
+// a search window and about the static evaluation, the fill level, the probe's move check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,10 @@
   uint64_t d = probe_hash(777);
   EXPECT_EQ(hash_score(d), 29997);
   EXPECT_EQ(score_from_hash(hash_score(d), 3), 29994);
+  // Why the reader must convert: at ply 3 the lower bound does not reach beta 29995, although the
+  // stored form is above it and would end the node.
+  EXPECT_TRUE(hash_score_decides(hash_bound(d), hash_score(d), 29994, 29995));
+  EXPECT_FALSE(hash_score_decides(hash_bound(d), score_from_hash(hash_score(d), 3), 29994, 29995));
 }
 
 TEST(TranspositionTable, EntryFieldsRoundTrip) {
@@ -91,6 +96,11 @@
   EXPECT_EQ(hash_bound(d), BOUND_UPPER);
   EXPECT_EQ(hash_generation(d), 6);
   EXPECT_EQ(probe_hash(0xabcdef ^ 1), 0u);  // another key: miss
+  // The upper bound -345 settles a node whose alpha is -345, not one whose alpha is lower. It lies
+  // above the evaluation, so it does not correct it.
+  EXPECT_TRUE(hash_score_decides(hash_bound(d), hash_score(d), -345, -344));
+  EXPECT_FALSE(hash_score_decides(hash_bound(d), hash_score(d), -346, -345));
+  EXPECT_EQ(sharpened_eval(hash_eval(d), hash_bound(d), hash_score(d)), -1200);
 
   // An evaluation-only store replaces the whole entry: the old move and score are gone, and depth
   // -2 ranks it below even a depth -1 result.
@@ -101,7 +111,56 @@
   EXPECT_EQ(hash_eval(d), 55);
   EXPECT_EQ(hash_depth(d), -2);
   EXPECT_EQ(hash_bound(d), BOUND_NONE);
-  clear_hash_table();
+  // Its score of 0 is no draw score: it settles no node, neither at alpha nor at beta, and leaves
+  // the evaluation alone.
+  EXPECT_FALSE(hash_score_decides(hash_bound(d), hash_score(d), 0, 1));
+  EXPECT_FALSE(hash_score_decides(hash_bound(d), hash_score(d), -1, 0));
+  EXPECT_EQ(sharpened_eval(hash_eval(d), hash_bound(d), hash_score(d)), 55);
+  clear_hash_table();
+}
+
+// A lower bound settles a node from beta upwards, an upper bound from alpha downwards, an exact
+// score always. The limits themselves count.
+TEST(TranspositionTable, BoundDecidesOnlyOnItsSideOfTheWindow) {
+  struct {
+    int bound, score, alpha, beta;
+    bool decides;
+  } cases[] = {{BOUND_EXACT, 10, 20, 50, true},
+               {BOUND_EXACT, 35, 20, 50, true},
+               {BOUND_EXACT, 80, 20, 50, true},
+               {BOUND_LOWER, 80, 20, 50, true},
+               {BOUND_LOWER, 50, 20, 50, true},
+               {BOUND_LOWER, 49, 20, 50, false},
+               {BOUND_LOWER, 10, 20, 50, false},
+               {BOUND_UPPER, 10, 20, 50, true},
+               {BOUND_UPPER, 20, 20, 50, true},
+               {BOUND_UPPER, 21, 20, 50, false},
+               {BOUND_UPPER, 80, 20, 50, false},
+               // A null window: every score is at a limit or beyond it.
+               {BOUND_LOWER, 50, 49, 50, true},
+               {BOUND_LOWER, 49, 49, 50, false},
+               {BOUND_UPPER, 49, 49, 50, true},
+               {BOUND_UPPER, 50, 49, 50, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(hash_score_decides(c.bound, c.score, c.alpha, c.beta), c.decides)
+        << "bound " << c.bound << " score " << c.score << " alpha " << c.alpha;
+}
+
+// The score replaces the evaluation, 30 here, only where the bound excludes the evaluation.
+TEST(TranspositionTable, EvaluationIsSharpenedOnlyByABoundThatExcludesIt) {
+  struct {
+    int bound, score, sharpened;
+  } cases[] = {{BOUND_EXACT, 80, 80},
+               {BOUND_EXACT, -40, -40},
+               {BOUND_LOWER, 31, 31},
+               {BOUND_LOWER, 29, 30},
+               {BOUND_UPPER, 29, 29},
+               {BOUND_UPPER, 31, 30},
+               {BOUND_NONE, 80, 30},
+               {BOUND_NONE, -40, 30}};
+  for (const auto& c : cases)
+    EXPECT_EQ(sharpened_eval(30, c.bound, c.score), c.sharpened)
+        << "bound " << c.bound << " score " << c.score;
 }
 
 TEST(TranspositionTable, ReplacementRule) {
@@ -137,6 +196,33 @@
   EXPECT_EQ(probe_hash(b), 0u);
 }
 
+// The fill level looks at the first HASH_FULL_SAMPLE slots and counts the current generation only.
+TEST(TranspositionTable, FillLevelCountsTheSampledEntriesOfThisSearch) {
+  // A key below the entry count is its own index, so the keys name the slots.
+  const auto fill = [](uint64_t first, uint64_t end) {
+    for (uint64_t key = first; key < end; ++key)
+      set_hash_data(key, mv("e2e4"), 10, 5, 3, BOUND_EXACT, 0);
+  };
+  clear_hash_table();
+  hash_store.generation = 5;  // not 0, which is what an empty entry reads as
+  EXPECT_EQ(hash_full_per_mille(), 0);
+  fill(0, 250);
+  EXPECT_EQ(hash_full_per_mille(), 250);
+  fill(0, 250);
+  EXPECT_EQ(hash_full_per_mille(), 250) << "storing a position again fills no further slot";
+  fill(HASH_FULL_SAMPLE, HASH_FULL_SAMPLE + 50);
+  EXPECT_EQ(hash_full_per_mille(), 250) << "slots past the sample do not count";
+
+  hash_store.generation = 6;  // the next search: the old entries stay but no longer count
+  EXPECT_NE(probe_hash(0), 0u);
+  EXPECT_EQ(hash_full_per_mille(), 0);
+  fill(100, 140);
+  EXPECT_EQ(hash_full_per_mille(), 40);
+  fill(0, HASH_FULL_SAMPLE);
+  EXPECT_EQ(hash_full_per_mille(), 1000);
+  clear_hash_table();
+}
+
 // The probe drops an entry whose move is not pseudo-legal here (the rules
 // themselves are the legality tests' table).
 TEST(TranspositionTable, ProbeDropsEntriesWhoseMoveDoesNotFitThePosition) {
